The file tests do not cover the two read-write open modes, 2 and 4, evenly. Mode 2 is tried on a missing file and then used to create one, while mode 4 only opens a file that already exists. A mistake in one mode could therefore slip past the checks made through the other. Please test both modes alike: a missing file with and without the create bit, an existing file read and overwritten in place, and an existing file emptied by the create bit. Also check read-only opening of an existing file, and reopening a UTF-8 path without creating it.

CVFile::Open takes an integer mode. The low bits select the access: 1 is read only, while 2 and 4 both read and write an existing file. Adding 0x1000 to a read-write mode creates the file or truncates it. That gives four read-write combinations, 2, 4, 0x1002 and 0x1004, and each of them can meet a missing file or an existing one. The tests should say what happens in all of these situations.

FileModes covers only part of that. It opens the missing path with 2 | 0x8000 and expects 0, then opens it with 0x9002 and expects 1, which is mode 2 with the create bit plus the ignored 0x8000. Later it opens the file with mode 4, writes a single "J" and expects "Jello world". So mode 2 is checked on a file that is not there, and mode 4 on a file that is. In these places neither mode gets the other's check, and the create bit is not tried on a file that already holds bytes.

This matters because 2 and 4 are separate values that are meant to behave the same. If Open handled the create bit for 2 but forgot it for 4, the mode 4 check in FileModes would still pass, since it passes plain 4. If plain 2 truncated an existing file, the open of a missing file with 2 | 0x8000 would not reveal it, because there is nothing to truncate.

I could copy the assertions into FileModes a second time with the other number. That test already carries one file through several states, and each further step would depend on what the previous one left on disk. A parameterized suite fits better. ReadWriteModes derives from Framework, so it keeps the framework start and the temporary directory, and it adds WithParamInterface<int> to receive the mode. The values are 2 and 4, and PrintToStringParamName puts the mode number into the test name, so a failure says directly which mode is wrong.

The tests of existing files need a file that CVFile did not make. Otherwise a fault in creating would appear as a fault in opening. ReadSeekAndLength already does this by hand with a std::ofstream on the path. I move that into a fixture helper, Seed, which writes the given bytes and returns the full path, and ReadSeekAndLength uses it with the same name and the same ten digits. The stream is a temporary, so the bytes are flushed and the file is closed before the helper returns.

The first parameterized test covers a missing file. A plain open with the mode must return 0, leave IsOpen false and leave no file on disk. With the create bit the open must return 1, and three written bytes must be in the file after Close. For mode 4 the two calls pass 4 and then 0x1004. Today's mode 4 check passes only plain 4 to a file with content, so it says nothing about either call.

The second test covers an existing file without the create bit, starting from "0123456789". GetLength must give 10, which shows that the open has not truncated the file, and a read of four bytes must give "0123". Then the test seeks to offset 2, writes "AB", seeks to the end and writes "C". The result must be "01AB456789C" for both modes. The overwrite shows that the content is changed in place, and the final letter shows that the file can also grow. If mode 2 emptied the file when opening it, the length check would give 0 instead of 10.

One detail of C streams shapes this test. On a stream opened for update, a write may not directly follow a read unless a positioning call comes between them or the read has met the end of the file. The Seek to offset 2 is therefore needed for correctness as well as for choosing the place, and I say so in a comment so that nobody drops it later. The value returned by Seek is the new position, as ReadSeekAndLength relies on too, so the test can check it as 2.

The third test starts from the same ten digits and opens with the create bit. The length must be 0 straight after the open, and after writing "xy" the file must hold just "xy". The final content matters because an open that kept the old bytes would leave "xy23456789" instead. Here I write into the created stream but do not read back through it. Reading the file with Contents after Close checks the bytes that reached the disk, which is the stronger check anyway.

In FileModes itself I make two small additions. After the failed open with 2 | 0x8000, the path must still not exist, because an open that returned 0 but left an empty file behind would otherwise go unnoticed when 0x9002 follows. At the end I open the existing file with mode 1, read "Jello" and check that the content is still "Jello world". I do not try a write in read-only mode, since the header does not say what Write should return there.

The UTF-8 test has a similar gap. It creates a file under an ideograph and an emoji, closes it and checks that it exists, but it then goes straight on to Remove. I reopen the same wide path with mode 4, write one byte, then open it with mode 2 and expect a length of 1. This shows that both modes find the file again by its converted name. I choose one byte rather than an empty file because GetLength also gives 0 on a closed file, so 0 would prove little.

Nothing in the library has to change, because the expectations follow from the documented modes and from checks that already stand here. The comment at the top of the file should mention the new suite. GoogleTest supplies everything the parameterization needs, so no further include is required. The existing expectations keep their values, and the rewritten setup in ReadSeekAndLength produces the same file as before.

@@ -4,7 +4,8 @@
  * termination, and CVFile modes, seeking and UTF-8 paths. The Framework fixture starts the
  * framework and makes a fresh temporary directory for each file test, then removes both
  * afterwards. The other tests call VInit and VUnInit themselves and expect the framework to be
- * stopped when they begin.
+ * stopped when they begin. The read-write open modes 2 and 4 have a suite of their own, which runs
+ * every test once per mode.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +69,13 @@
     VUnInit();
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Writes a file through the standard library and gives its path, so that tests of opening an
+  // existing file do not depend on CVFile having created it.
+  std::string Seed(const std::string& name, const std::string& bytes) const {
+    std::string p = Path(name);
+    std::ofstream(p, std::ios::binary) << bytes;
+    return p;
+  }
   static std::string Contents(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -220,7 +228,8 @@
   // Bits other than the low three and 0x1000 are ignored: 2 | 0x8000 is read-write without create,
   // so the missing file fails, while 0x9002 adds 0x1000 and creates it.
   EXPECT_EQ(f.Open(Utf8Path(p), 2 | 0x8000), 0);  // read-write of a missing file
-  ASSERT_EQ(f.Open(Utf8Path(p), 0x9002), 1);      // creates
+  EXPECT_FALSE(fs::exists(p));
+  ASSERT_EQ(f.Open(Utf8Path(p), 0x9002), 1);  // creates
   EXPECT_EQ(f.Write("hello world", 11), 11);
   f.Close();
   EXPECT_EQ(Contents(p), "hello world");
@@ -237,11 +246,64 @@
   EXPECT_EQ(f.Write("J", 1), 1);
   f.Close();
   EXPECT_EQ(Contents(p), "Jello world");
-}
+
+  // Mode 1 reads the existing file and leaves its bytes alone.
+  ASSERT_EQ(f.Open(Utf8Path(p), 1), 1);
+  char buf[5] = {};
+  EXPECT_EQ(f.Read(buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "Jello");
+  f.Close();
+  EXPECT_EQ(Contents(p), "Jello world");
+}
+
+// Modes 2 and 4 both read and write, and must behave alike; the parameter is the mode.
+class ReadWriteModes : public Framework, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReadWriteModes, MissingFileNeedsTheCreateBit) {
+  std::string p = Path("new.bin");
+  CVFile f;
+  EXPECT_EQ(f.Open(Utf8Path(p), GetParam()), 0);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(fs::exists(p));
+  ASSERT_EQ(f.Open(Utf8Path(p), GetParam() | 0x1000), 1);
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Write("abc", 3), 3);
+  f.Close();
+  EXPECT_EQ(Contents(p), "abc");
+}
+
+TEST_P(ReadWriteModes, ExistingFileIsReadAndOverwrittenInPlace) {
+  std::string p = Seed("old.bin", "0123456789");
+  CVFile f;
+  ASSERT_EQ(f.Open(Utf8Path(p), GetParam()), 1);
+  EXPECT_EQ(f.GetLength(), 10);  // not truncated
+  char buf[4] = {};
+  EXPECT_EQ(f.Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  // A C stream needs a seek between a read and the write that follows it.
+  EXPECT_EQ(f.Seek(2, 0), 2);
+  EXPECT_EQ(f.Write("AB", 2), 2);
+  EXPECT_EQ(f.SeekToEnd(), 10);
+  EXPECT_EQ(f.Write("C", 1), 1);
+  f.Close();
+  EXPECT_EQ(Contents(p), "01AB456789C");
+}
+
+TEST_P(ReadWriteModes, CreateBitEmptiesAnExistingFile) {
+  std::string p = Seed("old.bin", "0123456789");
+  CVFile f;
+  ASSERT_EQ(f.Open(Utf8Path(p), GetParam() | 0x1000), 1);
+  EXPECT_EQ(f.GetLength(), 0);
+  EXPECT_EQ(f.Write("xy", 2), 2);
+  f.Close();
+  EXPECT_EQ(Contents(p), "xy");
+}
+
+INSTANTIATE_TEST_SUITE_P(CVFile, ReadWriteModes, ::testing::Values(2, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Framework, ReadSeekAndLength) {
-  std::string p = Path("r.bin");
-  std::ofstream(p, std::ios::binary) << "0123456789";
+  std::string p = Seed("r.bin", "0123456789");
   std::string backslashed = p;
   for (auto& c : backslashed)
     if (c == '/') c = '\\';
@@ -281,6 +343,13 @@
   ASSERT_EQ(f.Open(wide, 0x9002), 1);
   f.Close();
   EXPECT_TRUE(fs::exists(p));
+  // Without the create bit, both read-write modes find the same file again.
+  ASSERT_EQ(f.Open(wide, 4), 1);
+  EXPECT_EQ(f.Write("x", 1), 1);
+  f.Close();
+  ASSERT_EQ(f.Open(wide, 2), 1);
+  EXPECT_EQ(f.GetLength(), 1);
+  f.Close();
   EXPECT_EQ(CVFile::Remove(wide.GetBuffer(0)), 1);
   EXPECT_FALSE(fs::exists(p));
   // The second remove finds no file and returns 0.
